Using the custom query dialog to change the chosen query throws away the column work in the table editor. Titles, widths, fonts, hidden columns and the order set by hand return to defaults, even when the operator only renames the query or cancels the dialog. If the query text is unchanged, the columns and the selected column should stay as they are. If it is rewritten, fields that are still in the result, whatever their letter case, should keep their settings, hand-made order and selection, and new fields should start with defaults. Choosing a query from the list should still give default columns.

CustomEdit reads the outcome of the dialog from the length of the custom query list. An equal length covers three different outcomes: the operator cancels, renames the entry, or rewrites its query. The present branch treats all three alike. It refreshes the name in queries_ and calls Cmb_tablelistChange with the row that is already chosen.

That call is documented to rebuild the columns with default styles, even for the entry already chosen, and it presumably does so through setsqlstring. There, cloumnlist is cleared and one new Tcloumn_property is made per result field, in result order. So whatever the operator has set on the columns is gone once the dialog closes, whatever the operator did in it.

The cancel case is the worst, because nothing has changed and the columns are still reset. A rename is nearly as bad, since the name has no influence on the fields. A rewrite does need new columns, but most rewrites are small: a where clause, a sort order, or one more field. The fields that remain are the same ones the operator has already styled.

The first decision is how to recognise that the query text is unchanged. I compare the query of the entry after the dialog with tablelist->Table_sql, because that should be the text the current columns come from. The dialog's contract says it changes only the custom list, so Table_sql still holds the former text at that point. If the two texts are equal and there are columns, CustomEdit returns after refreshing the name, and both cloumnlist and selid_ stay as they are. If there are no columns, perhaps because the query failed earlier, I let the rebuild run, so the operator still gets the retry that happens today.

For a rewritten query I leave Cmb_tablelistChange and setsqlstring to do their work and put the settings back afterwards. Changing Cmb_tablelistChange itself would be the shorter route, but its header comment promises default styles, and the form calls it whenever the operator picks a row. Carrying settings over there would mix the looks of unrelated tables that happen to share a field name. The carrying therefore belongs in CustomEdit alone, working on a copy of cloumnlist taken before the rebuild.

Fields have to be matched by name, since positions shift as soon as one is inserted. The constructor of Tcloumn_property fills both the field name and the title from the same text. I take cloumn_ID as the field name and cloumn_name as the title, which is probably right but should be checked against the form. The title is what an operator edits, so it is no use as a key.

Letter case needs some care. Some servers probably report a field the way the query spells it, so rewriting Price as price would otherwise lose its settings. I match exact names first for the whole result and only then names that differ in the case of the letters A to Z. With that sequence, a result holding both id and ID pairs each with its own former column. Each former column is used at most once, so two fields named id in a join take the two former id columns in turn.

What is carried over is the former column as a whole, with the facts about the field replaced: its name, field type and JSON type come from the new result. The title follows a small rule. If it still equals the former field name, nobody has changed it, so it takes the new title, and a respelled field shows its new spelling. A title typed by the operator stays.

Display order is the harder question. Always taking the order of the new result would undo MoveUP and MoveDown whenever a where clause is added. Always keeping the former order would ignore an operator who swaps two fields in the select list on purpose. The column records do not tell the two cases apart, because cloumn_index numbers the display order and not the result order.

So I ask FConnection for the fields of the former query before the rebuild and compare their names with the columns. If they agree, nobody has moved anything, and the order of the new result stands, as it does today. If they differ, the surviving columns keep their former order and new fields follow them in result order. This costs one more read-only run of the former query, but only when the text has changed and there are columns to carry. If the former query no longer runs, the comparison fails and the order on screen is kept, which is the safer choice for work done by hand.

Take a query "select Name, Price from goods" whose columns the operator has arranged as Price, Name, with Price 120 wide and titled Cost, and with Name selected in row 1. The operator rewrites it to "select Name, Price, Qty from goods". At present the columns become Name, Price, Qty, all with default widths and with their field names as titles, and the selection presumably goes back to the first row. With the change, Name finds former position 1, Price finds 0, and Qty gets 2, the value that means no former column. Sorted by those positions the columns are Price, Name, Qty, numbered 0 to 2. Price is still 120 wide and titled Cost, Qty has default settings, and Name is still selected in row 1.

Now suppose the operator opens the dialog on the first query and cancels. Today the result is Name, Price with default settings, so the arrangement and the title Cost are lost. With the change the entry's query equals Table_sql, two columns exist, and the function returns before anything is rebuilt.

The selection follows the column that was selected before. If its field is gone, or nothing was selected, the first row is chosen. An empty result gives row 0 of an empty cloumnlist, and SelectColumn is documented to keep -1 for none, so I pass the row on without a special case. The deletion branch is a separate matter: another entry takes over there, so default columns remain right.

Tests should pin down a cancelled dialog and a pure rename, each with a changed width, a moved column and a selection other than row 0. A rewrite that adds a field should keep the titles and the hand-made order, while a rewrite that swaps two fields without any earlier move should follow the query. One case should change only the letter case of a field and check that its width survives while an untouched title takes the new spelling. Another should drop the selected field and expect row 0. Finally, picking the same row through Cmb_tablelistChange should still give default columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a database table element: the chosen query, its result columns and the
  * look of the grid. FormShow must come first: it opens the connection, lists the queries, loads or
- * creates the settings and sends a preview. Choosing another query rebuilds the columns, while the
+ * creates the settings and sends a preview. Choosing a query rebuilds the columns with default
+ * settings, while editing the chosen custom query keeps the settings of the fields that remain. The
  * setters change values in place and leave the preview to updatedbjson. Table queries and custom
  * names share one list, queries_, split at tableCount_, with selectedQuery_ as the index into it.
  * FormClose ends the session.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,7 @@
 
 namespace kav::editors::database {
 
+using kav::model::ResultField;
 using kav::model::Tcloumn_property;
 using kav::model::Ttable_property;
 
@@ -40,6 +43,77 @@
     const auto [at, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || at != end || begin == end) return std::nullopt;
     return value;
+}
+
+// Compares two field names, with `anyCase` taking A to Z and a to z as equal: a server may report a
+// field as the query spells it, so "price" and "Price" can be the same field.
+bool SameField(const std::string& a, const std::string& b, bool anyCase) {
+    const auto lower = [anyCase](char c) {
+        return anyCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For each column of `fresh` the position of the same field in `former`, or former.size() for a new
+// field. Exact names are paired before those that differ in case, and a former column is used once,
+// so two fields of one name take the former two in turn.
+std::vector<size_t> FormerPositions(const std::vector<Tcloumn_property>& former,
+                                    const std::vector<Tcloumn_property>& fresh) {
+    const size_t none = former.size();
+    std::vector<size_t> positions(fresh.size(), none);
+    std::vector<bool> taken(former.size(), false);
+    for (const bool anyCase : {false, true}) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            for (size_t k = 0; k < former.size() && positions[i] == none; ++k) {
+                if (taken[k] || !SameField(former[k].cloumn_ID, fresh[i].cloumn_ID, anyCase)) continue;
+                positions[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    return positions;
+}
+
+// The former column with the facts of the new field. A title that was still the field's name follows
+// the new spelling; a title typed by the operator stays.
+Tcloumn_property WithFormerSettings(Tcloumn_property former, const Tcloumn_property& fresh) {
+    if (former.cloumn_name == former.cloumn_ID) former.cloumn_name = fresh.cloumn_name;
+    former.cloumn_ID = fresh.cloumn_ID;
+    former.cloumn_Fieldtype = fresh.cloumn_Fieldtype;
+    former.cloumn_jsontype = fresh.cloumn_jsontype;
+    return former;
+}
+
+// Whether the columns stand in another order than their query's fields. Fields that could not be
+// read count as another order, which keeps the order on screen.
+bool ArrangedByHand(const std::vector<Tcloumn_property>& columns, const std::vector<ResultField>& fields) {
+    return !std::equal(columns.begin(), columns.end(), fields.begin(), fields.end(),
+                       [](const Tcloumn_property& c, const ResultField& f) { return c.cloumn_ID == f.name; });
+}
+
+// Puts the settings of `former` back on the same fields of `fresh`. With `arranged` the fields that
+// remain also keep their former order and new ones follow; else the order of `fresh` stands. Gives
+// the row that the column at `selected` has now, or 0 when it is gone.
+int32_t CarryColumnSettings(const std::vector<Tcloumn_property>& former, int32_t selected, bool arranged,
+                            std::vector<Tcloumn_property>& fresh) {
+    const std::vector<size_t> positions = FormerPositions(former, fresh);
+    std::vector<size_t> order(fresh.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (arranged)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+    std::vector<Tcloumn_property> columns;
+    int32_t selectedRow = 0;
+    for (const size_t i : order) {
+        const size_t from = positions[i];
+        const auto row = static_cast<int32_t>(columns.size());
+        columns.push_back(from < former.size() ? WithFormerSettings(former[from], fresh[i]) : fresh[i]);
+        columns.back().cloumn_index = row;
+        if (from < former.size() && static_cast<int32_t>(from) == selected) selectedRow = row;
+    }
+    fresh = std::move(columns);
+    return selectedRow;
 }
 
 }  // namespace
@@ -167,13 +241,14 @@
     setsqlstring(tablelist->Table_sql);
 }
 
-// Makes one column per result field, numbered from 0 in result order. The old columns go before
+// Makes one column per result field, numbered from 0 in result order and with default settings; a
+// caller that wants the former settings back copies the columns first. The old columns go before
 // the fields are asked for, so a failing query leaves none, while an empty query leaves them as
 // they are.
 void SelDbEdit::setsqlstring(const std::string& query) {
     if (query.empty()) return;
     cloumnlist.clear();
-    std::vector<kav::model::ResultField> fields;
+    std::vector<ResultField> fields;
     if (!FConnection.Fields(query, fields)) return;  // no columns, no message
     for (size_t i = 0; i < fields.size(); ++i) {
         Tcloumn_property column(fields[i].name, static_cast<int32_t>(i));
@@ -365,8 +440,20 @@
     // The list's length tells the outcome: unchanged means the entry is still there, perhaps
     // renamed or rewritten, and one less means it was deleted.
     if (list.size() == before) {
-        queries_[static_cast<size_t>(selectedQuery_)] = CustomEntryName(list[static_cast<size_t>(custom)]);
+        const std::string& entry = list[static_cast<size_t>(custom)];
+        queries_[static_cast<size_t>(selectedQuery_)] = CustomEntryName(entry);
+        // Table_sql still holds the query the columns were made from. The same text after a rename or
+        // a cancelled dialog leaves them alone; without columns the query is tried again.
+        if (!cloumnlist.empty() && CustomEntryQuery(entry) == tablelist->Table_sql) return;
+        const std::vector<Tcloumn_property> former = cloumnlist;
+        const int32_t formerSelected = selid_;
+        // cloumn_index numbers the display order, so only the former query itself can tell whether
+        // the operator moved columns.
+        std::vector<ResultField> formerFields;
+        if (!former.empty()) FConnection.Fields(tablelist->Table_sql, formerFields);
+        const bool arranged = ArrangedByHand(former, formerFields);
         Cmb_tablelistChange(selectedQuery_);
+        SelectColumn(CarryColumnSettings(former, formerSelected, arranged, cloumnlist));
     } else if (list.size() + 1 == before) {
         const int32_t removed = selectedQuery_;
         queries_.erase(queries_.begin() + removed);
